SelectionArguments is harder to follow than its rules deserve: the case of --user-lists without --apps is tested twice and has a branch that does nothing, and each application name is trimmed in two places. Simplify this while accepting and refusing the same command lines with the same messages.

The present code computes userListsOnly, uses it to let an empty spec past the usage check, and then tests it again to enter a branch that holds just a comment. That second test is redundant. When --apps is absent, parsed.Value returns an empty string, so spec is empty whenever userListsOnly is true. In the opposite case, an empty spec has already thrown. In the loop, base is the raw piece, so base.trimmed() has to be written once for the lookup and again for the error message, and a later use of base could easily forget it.

I fold the flag into the one condition that needs it: an empty spec is refused if --apps is present or --user-lists is absent. An accepted empty spec can then fall through to the comma list. It matches neither "all" nor "detected", and splitting it with Qt::SkipEmptyParts gives no pieces, so no application is ticked. That relies on a property of split, so I state it in the comment above the loop. Keeping the empty branch would avoid the comment, but it would also keep a special case that does no work. In the loop, I trim each piece once into base and use that for both the lookup and the message.

Take --user-lists mine without --apps. Today userListsOnly is true and the empty branch runs; afterwards the check passes, the loop has nothing to visit, and the ticks are equally empty. With --apps given an empty value beside --user-lists mine, both forms throw "--apps SPEC or --user-lists NAMES is required". For the spec "radio, nosuch", assuming that radio is in the catalogue and nosuch is not, the second piece is " nosuch", and both forms report "no catalogue application is called nosuch".

Tests should pin down those three command lines, plus the one with neither option, which must still be a UsageError. The backup, removal, sizes and verify commands all call SelectionArguments with just the parsed arguments, and its signature stays as it is, so they need no change.

@@ -14,26 +14,25 @@
 // catalogue base names. Detection itself is left to ResolveSelection.
 SelectionRequest SelectionArguments(const ParsedArgs& parsed) {
     const QString spec = parsed.Value(QStringLiteral("--apps"));
-    // --user-lists on its own is accepted only when --apps is absent. An --apps given with an
-    // empty value leaves spec empty and still fails the check below.
-    const bool userListsOnly = !parsed.Has(QStringLiteral("--apps")) && parsed.Has(QStringLiteral("--user-lists"));
-    if (!userListsOnly && spec.isEmpty())
+    // --user-lists on its own is accepted only when --apps is absent: an --apps given with an
+    // empty value is refused.
+    if (spec.isEmpty() && (parsed.Has(QStringLiteral("--apps")) || !parsed.Has(QStringLiteral("--user-lists"))))
         throw UsageError{QStringLiteral("--apps SPEC or --user-lists NAMES is required")};
     SelectionRequest request;
-    if (userListsOnly) {
-        // User lists alone: no catalogue application.
-    } else if (spec.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+    if (spec.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
         request.selection.ticks = Ticks::AllApplications();
     } else if (spec.compare(QStringLiteral("detected"), Qt::CaseInsensitive) == 0) {
         request.detected = true;
     } else {
         // Empty pieces such as those from ",," are skipped, and each name is trimmed, so "radio,
         // notes" ticks two entries. A combined entry is refused with the same message as an
-        // unknown name.
-        for (const QString& base : spec.split(u',', Qt::SkipEmptyParts)) {
-            const CatalogueEntry* entry = FindEntryByBase(base.trimmed());
+        // unknown name. An empty spec, as left by --user-lists on its own, has no pieces and
+        // ticks nothing.
+        for (const QString& piece : spec.split(u',', Qt::SkipEmptyParts)) {
+            const QString base = piece.trimmed();
+            const CatalogueEntry* entry = FindEntryByBase(base);
             if (entry == nullptr || entry->IsCombined())
-                throw UsageError{QStringLiteral("no catalogue application is called ") + base.trimmed()};
+                throw UsageError{QStringLiteral("no catalogue application is called ") + base};
             request.selection.ticks.Set(entry->base, true);
         }
     }
